The upload test does not report a broken upload for what it is. If the file field never takes the chosen file, the test still submits the form. If the file arrives badly cut short, an out-of-range exception ends the test. Another form part after the file passes as the closing boundary. The test should stop at the step that failed, say what went wrong, and recognise the real closing boundary.

The action that clicks the file field ends with a RunUntil that waits up to 30000 ms for files.length to become 1, but its result is dropped. The only check after it is ASSERT_EQ(choosers, 1), which counts dialogs and says nothing about the field. If the chooser opens once and the field stays empty, that check passes and document.forms[0].submit() sends a form without the file. The test then waits for something that probably never appears, and its failure message points at the wrong step.

Wrapping the wait in ASSERT_TRUE is not enough. The wait runs inside a lambda, so a failed ASSERT returns from the lambda and the test body carries on. The same holds for the WaitForFirstFrame check a few lines above it. I therefore test HasFatalFailure() after the dialogs are done, which covers both checks without a flag carried out of the lambda. I keep ASSERT_EQ(choosers, 1) ahead of it, so that a chooser that never opened is still reported by its count as well as by the empty field.

The second weakness is in how the body is taken apart. The comparison with firmware is safe on a short body, because compare simply finds a difference. The next check calls body.substr at the position where the file should end, and substr throws std::out_of_range when that position lies beyond the body. Suppose the head's blank line is found at 150, the firmware has 204800 bytes and only 100000 bytes arrive. The present lines record "the file arrived changed" and then call substr at 204954, which throws, so the failure ends in an exception about a string position. With the new lines, ASSERT_GE compares 100000 with 204954 and stops with "the file arrived cut short". A body that is exactly long enough for the file but has no boundary gives an empty substr and an ordinary mismatch.

The same check is also too weak for its comment, which promises the closing boundary. It looks at four characters, "\r\n--", and every boundary between parts starts that way. If the body's first line is --X and a second part follows the file, the text after the file is "\r\n--X\r\n", and the present check passes. In multipart encoding the closing boundary is the opening line followed by two more dashes, so I build the expected text from the body's own first line. For this example it is "\r\n--X--", and the second part now fails the check. Taking the line from the body avoids guessing the boundary, which the browser engine chooses.

I compare only up to the final two dashes and leave whatever line break follows them unchecked, because it says nothing about the file. The first line always exists at that point, since the blank line after the head has already been found. A correct upload should pass as before: one chooser, one file in the field, the same bytes and a true closing boundary. The comparison of the reported length with body.size() stays as it is.

@@ -185,14 +185,17 @@
             ASSERT_TRUE(testsupport::WaitForFirstFrame(*View().page()));
             QWidget* input = View().focusProxy() ? View().focusProxy() : &View();
             QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(60, 60));
-            RunUntil(
+            ASSERT_TRUE(RunUntil(
                 [&] {
                     return RunScript(QStringLiteral("document.forms[0].datei.files.length"))
                                .toInt() == 1;
                 },
-                30000);
+                30000))
+                << "the file field did not take the file";
         });
     ASSERT_EQ(choosers, 1);
+    // A failed ASSERT in the action above ends only the action, not the test.
+    if (HasFatalFailure()) return;
     RunScript(QStringLiteral("document.forms[0].submit()"));
     bool pictured = false;
     ASSERT_TRUE(RunUntil(
@@ -210,12 +213,19 @@
     ASSERT_TRUE(RunUntil([] { return !View().IsBusy() && !Lighttpd::s_server->Uploaded().empty(); },
                          120000));
     const std::string body = Lighttpd::s_server->Uploaded();
-    // One part in the form's encoding: its head, the file, the closing boundary.
-    const size_t start = body.find("\r\n\r\n");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_TRUE(body.compare(start + 4, firmware.size(), firmware) == 0)
+    // One part in the form's encoding: the boundary and the part's head, the
+    // file, the closing boundary.
+    const size_t headEnd = body.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const size_t fileStart = headEnd + 4;
+    const size_t fileEnd = fileStart + firmware.size();
+    ASSERT_GE(body.size(), fileEnd) << "the file arrived cut short";
+    EXPECT_TRUE(body.compare(fileStart, firmware.size(), firmware) == 0)
         << "the file arrived changed";
-    EXPECT_EQ(body.substr(start + 4 + firmware.size(), 4), "\r\n--");
+    // The closing boundary is the body's first line with two dashes after it;
+    // a further part would begin with that line alone.
+    const std::string closing = "\r\n" + body.substr(0, body.find("\r\n")) + "--";
+    EXPECT_EQ(body.substr(fileEnd, closing.size()), closing);
     EXPECT_TRUE(RunScript(QStringLiteral("document.body.innerText"))
                     .toString()
                     .contains(QString::number(body.size())));
